An object that starts near a roll of 0 counts as tipped over after leaning only a couple of degrees across the point where angles wrap. From a start of 0 with the default limit of 10, a roll of 358 scores, although the body has moved by 2 degrees. That gives away a point, and possibly the win. Roll should be judged by its real size, with `angleTipVal` applying alike in both directions, even below one degree. Roll should then never exceed a limit of 180 or more. The speed rule stays as it is, and the field descriptions should explain how roll is measured.

`ShouldScore` first accepts any speed at or above `velocityTrigger`. Otherwise it subtracts `startRotation.z` from `roll` and compares the difference with `angleTipVal` in both directions. The plain subtraction is the weak point. The comment on `kWrapAround` says that Euler angles read back in [0, 360), so two nearly identical orientations can have readings that differ by almost a full turn. The difference of two such readings is not the amount that the body has rolled.

The present code knows about this and patches one corner of it. When the difference exceeds `kWrapAround`, which is 359, it is set to 0. That forgives a lean of less than one degree below a start of 0. Any larger lean in that direction still produces a huge positive difference, and it passes the limit at once. In effect, a body starting at 0 has a tolerance of 10 degrees one way and about 1 degree the other way.

With the defaults and a start of 0, a roll of 358 shows the fault. Today the difference is 358, which is not above 359, so it is kept, and 358 is greater than 10, so the object scores. The body has leaned by 2 degrees. Measured the shorter way round, the same input gives -2, which is neither above 10 nor below -10, so the object does not score. A roll of 345 gives -15 and still scores, as it should.

The existing correction also works in one direction only. From a start of 355, a roll of 2 gives a difference of -353, which `kWrapAround` does not touch, and -353 is below -10, so the object scores after turning 7 degrees. The shorter way round gives 7 and no score. From the same start, a roll of 8 gives 13 and does score. Any fix therefore has to handle large negative differences as well as large positive ones.

The consequence is more than a cosmetic one. The comment at the top of the file says that the body adds to the score once, and that reaching the requirement leads to a request for a win. A prop that merely settles against its neighbour can therefore use up its single point and perhaps finish the level. Because physics bodies jitter by small amounts, and a start of 0 is probably the most common placement, I expect this case to be an ordinary one in play.

I considered lowering `kWrapAround`, for example to 350, so that it matches the default limit. That would suit only one value of `angleTipVal`, and it would do nothing for the case that starts at 355. Deriving the cut-off from `angleTipVal` would mend the positive side, but it would need a mirrored branch for the negative side. Both are ways of guessing at the wrap, whereas reducing the difference to the nearest equivalent angle removes the wrap altogether.

For the reduction I use `std::remainder` with a full turn of 360. It subtracts the nearest whole number of turns, so the result lies between -180 and 180. It is also exact, which matters because the angle bound is strict. From a start of 0, a roll of 10 must come out as exactly 10 and not score, and it does. An `fmod` version would need an offset before and after the call, and that extra arithmetic could round a boundary value to the wrong side. The function comes from `<cmath>`, which I include explicitly.

I put the measurement and the comparison in two small functions in the anonymous namespace, `ShortestRoll` and `IsTippedOver`. The first answers how far the body has rolled, and the second answers whether that is too far. Neither needs the component's state, so the class declaration is not affected, and `ShouldScore` keeps its signature. The comparison keeps its two-sided form with the same strict operators, so the meaning of the limit does not shift while the input to it is corrected.

Two results change for unusual limits. Today a limit of 0.25 ignores a roll of 359.5 from a start of 0, because the difference is zeroed, yet it scores a roll of 0.5. Under the new measurement the two rolls are -0.5 and 0.5, and both score. I think that is right, because someone who sets so fine a limit wants it to hold on both sides. At the default limit of 10, a roll of 359.5 still does not score.

The other change concerns large limits. With `angleTipVal` at 180, a roll of 200 from a start of 0 scores today, because the raw difference is 200. The shorter way round is -160, so it no longer scores, and no roll can pass a limit of 180 or more. I prefer this to clamping the setting, because a limit that cannot be reached is a natural way to leave only the speed rule active. Scenes that use a value between 180 and 359 should be checked, though I think such values are improbable.

The comments and descriptions need to agree with this. The comment above `ShouldScore` says that 359.5 is treated as 0, which stops being true, since it now measures as -0.5. I replace that explanation and add the examples on both sides of 0. The description of `angleTipVal` should tell a designer that the roll is taken the shorter way round and that a limit of 180 or more leaves only speed. The description of `startRotation` should say which of its angles the roll is judged from.

A test should call `ShouldScore` with a speed below the trigger and pin both sides of the wrap. From a start of 0, rolls of 358 and 350 must not score, while 345 and 12 must. From a start of 355, a roll of 2 must not score and a roll of 8 must. The roll of 350 is worth keeping because it measures exactly -10 and so checks the strict bound in the negative direction. A start of 90 with a roll of 75 gives -15 before and after, so it guards the ordinary case, and a speed of exactly 50 should still score whatever the roll is.

@@ -1,10 +1,13 @@
 /*
  * Watches a rigid body on each physics tick and adds to the score once, when the body moves fast
- * enough or rolls far enough from its starting angle. Nothing is scored until a game has started,
- * learned from the OnGameStart event or from a check at start. If the requirement is then reached,
- * a routine waits and asks the game manager for a win.
+ * enough or rolls far enough from its starting angle. The roll is measured the shorter way round,
+ * so a small wobble across 0 stays small and one limit serves both directions. Nothing is scored
+ * until a game has started, learned from the OnGameStart event or from a check at start. If the
+ * requirement is then reached, a routine waits and asks the game manager for a win.
  */
 #include "casualkit/level/ScoreOnVelocity.h"
+
+#include <cmath>
 
 #include "casualkit/core/GameManager.h"
 #include "casualkit/engine/core/Math.h"
@@ -16,9 +19,25 @@
 
 namespace ck {
 namespace {
-// Euler angles read back in [0, 360): a roll that wobbled just below the start reads close to 360
-// and is taken as no roll at all.
-constexpr float kWrapAround = 359;
+// Euler angles read back in [0, 360), so two orientations a few degrees apart can have readings
+// that differ by almost this much when 0 lies between them.
+constexpr float kFullTurn = 360;
+
+// The roll from one angle to another by the shorter way round, in degrees from -180 to 180. It is
+// positive towards larger angles: from 0 to 358 is -2, and from 355 to 2 is 7.
+//
+// std::remainder takes away the nearest whole number of turns and is exact, so a difference that is
+// already within half a turn comes back unchanged and a strict limit can be tested against it.
+float ShortestRoll(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Whether a roll given by ShortestRoll goes past the limit, in either direction. The limit itself
+// is not past it: with a limit of 10, neither 10 nor -10 is tipped over. A limit of 180 or more is
+// never passed, since the shorter way round is at most half a turn.
+bool IsTippedOver(float rolled, float limit) {
+    return rolled > limit || rolled < -limit;
+}
 }  // namespace
 
 // The starting angles are the baseline for ShouldScore. The GameStarted check covers a game that
@@ -48,17 +67,15 @@
 }
 
 // The speed bound is inclusive and the angle bound strict: with the defaults, speed 50 scores but
-// a roll of exactly 10 does not. From a start of 0, a roll of 12 scores, while 359.5 is treated as
-// 0 and does not. From a start of 90, a roll of 75 gives -15 and scores.
+// a roll of exactly 10 does not. The roll is taken from the start by the shorter way round, so it
+// makes no difference whether 0 lies in between. From a start of 0, a roll of 12 scores, while 359.5
+// and 352 give -0.5 and -8 and do not. From a start of 90, a roll of 75 gives -15 and scores. From a
+// start of 355, a roll of 2 gives 7 and does not score, while a roll of 8 gives 13 and does.
 bool ScoreOnVelocity::ShouldScore(float speed, float roll) const {
     if (speed >= velocityTrigger) {
         return true;
     }
-    float tipped = roll - startRotation.z;
-    if (tipped > kWrapAround) {
-        tipped = 0;
-    }
-    return tipped > angleTipVal || tipped < -angleTipVal;
+    return IsTippedOver(ShortestRoll(startRotation.z, roll), angleTipVal);
 }
 
 void ScoreOnVelocity::OnPhysicsTick() {
@@ -102,8 +119,9 @@
     type.Field("angleTipVal", &ScoreOnVelocity::angleTipVal)
         .Unit("degrees")
         .Doc(
-            "Roll away from the starting roll at which the object counts as tipped over, degrees. Default "
-            "10.");
+            "Roll away from the starting roll at which the object counts as tipped over, degrees. The "
+            "roll is measured the shorter way round, alike in both directions, so it is never more "
+            "than 180; with a limit of 180 or above, only speed scores. Default 10.");
     type.Field("winDelay", &ScoreOnVelocity::winDelay)
         .Unit("s")
         .Doc("Seconds between reaching the requirement through this object and the win. Default 1.");
@@ -113,7 +131,9 @@
     type.Field("hasGameStarted", &ScoreOnVelocity::hasGameStarted).Doc("A game is under way.");
     type.Field("startRotation", &ScoreOnVelocity::startRotation)
         .Unit("degrees")
-        .Doc("The body's rotation as Euler angles, degrees, taken when first started.");
+        .Doc(
+            "The body's rotation as Euler angles, degrees, taken when first started. Tipping over is "
+            "judged by the roll away from the z angle, the shorter way round.");
 }
 
 }  // namespace ck
